The tests of what a player keeps cover runs that enter the score table, and none that should stay out of it. Nothing here checks that a run without a score still leaves its replay. Nothing checks that a difficulty with a full table turns away a lower run while a run of another difficulty still gets in, or that the table is the same at the next start. A mistake there would cost players scores or replays unnoticed. Please cover these cases, and let tests share the playing of a whole run from the menu. The present checks must stay as strict.

The long test about best scores carries its own small driver, the lambda `play`. It clicks Play, shoots a number of mines, ends the run on the overlay, notes the level time, checks for "New best score!" and goes back to the menu. That is exactly what any further test about kept runs needs, but as a local lambda no other test can call it.

The calls to `play` also show what is missing. They shoot one or two mines, so every run in that test scores 50 or 100 points and finds room in the table. A run worth nothing and a run that meets a full table are never played there. Both matter, because in these cases the replay and the score go separate ways: the replay should be kept and the score should not.

I could add these runs to the long test, but it already counts files on the shelf and runs in the table at its end, so each extra run would shift numbers that have nothing to do with it. Copying the lambda into new tests would give two or three drivers that can drift apart. I prefer to move it into the `PlayerKeeps` fixture as `PlayARun`, next to `ScoreAKill`, which it calls. It keeps the parameters, the order of steps and the assertions that the lambda has.

The lambda captures two locals, and each needs a place. The rectangle `newBest` is used only for the overlay check, so it moves into `PlayARun`, while `bestLine` stays in the long test, which reads it directly. The level time in `played` is needed after the call, for the comparison with `best->Tenths`. A function that uses `ASSERT_NE` must return void, so the time cannot be its return value, and it becomes the fixture member `Played`. The long test still copies it into `bestPlayed` right after the two-kill run, before the easy run overwrites it.

The first new case is the run without a score. With `kills` at 0 the loop in `PlayARun` does nothing, and the run ends by self-destruct about twenty frames after Play. In the long test a run with one mine leaves a replay whose score is 50, so self-destruct itself adds no points and this run ends on 0. The score table accepts only scores above 0, and the keeper puts each recording on the shelf. I therefore expect no gold words on the overlay, an empty `Runs()`, and two files in the replays folder: the dated run and `last.krp`.

The second case needs ten normal runs that are already kept. Playing them would cost ten rounds of the menu and the level for no gain, so the test fills a `ScoreTable` through its public `Add` and writes it with `Save` before the keeper reads it. Ten equal runs of 100 points are enough, because an equal run goes behind the one already there while fewer than ten are kept. The date is a fixed valid one, since a run with a bad date never enters. I take the count from `ScoreTable::Capacity`, so the test still fills the table if that limit changes.

Against that table a normal run with one mine scores 50. With the runs the long test plays, a first normal run of 50 finds no other normal run, so it enters and shows "New best score!". With ten runs of 100 in place, the same 50 beats none of them: the overlay must stay without the gold words, and the table's text must equal that of the table I saved. Comparing the text rather than the number of runs matters, because a table that dropped a 100 to let the 50 in would still hold ten runs. The replay of the rejected run must still be there, so the folder again holds two files.

The same test then switches to hard through `Keys->Change` and plays one more mine. No hard run is kept yet, so 50 is the best hard score, the gold words appear, and the table holds `Capacity + 1` runs, which is 11 with today's limit of ten. This pins down that the limit counts each difficulty by itself. A single limit over the whole table would reject this run or push out a normal one. The check on `Best(Skill::Hard)` confirms that the score was filed under the right difficulty.

The next start of the program fits at the end of this test, where the table is at its fullest and holds two difficulties. `Keep()` builds a new keeper over the files in `Home`, as a fresh start would. The text has to be copied before that call, because the call replaces the keeper that `keeper` refers to. Comparing the two texts covers the score, the outcome, the time, the replay name and the difficulty of every run at once, and a failure prints both tables.

Both new tests call `UseKeys(Settings{}).Apply()` before they play. The difficulty of coming levels is set through the running settings, and the long test ends with easy chosen. Whether the base fixture puts that back between tests in one process still has to be checked, so the new tests ask for the default, normal, themselves and do not depend on the order in which tests run.

In the long test nothing is loosened. Each `play` call becomes a `PlayARun` call with the same arguments, and the pixel limits and the scores expected stay as they are. An `ASSERT` that fails inside `PlayARun` leaves only that function, which is also what it does inside the lambda, so a failed run is reported in the same way.

What I leave out is a run that the player leaves from the pause overlay. It would be a third kind of ending next to won and lost, but it needs its own path through the overlay's buttons, and `PlayARun` is about runs that end on game over. The file needs no new include: the score table comes with the keeper's header, and `std::distance` over a directory is already used here.

@@ -17,6 +17,22 @@
         KeyUp(SDLK_SPACE);
         Step();
     }
+    // Plays a run from the menu and back to it: `kills` mines shot, then
+    // self-destruct, with "New best score!" on the overlay or without it.
+    void PlayARun(int kills, bool newBestShown) {
+        const SDL_Rect newBest{262, Layout::NewBestTop, 500, 35};
+        Click(Layout::PlayButton, 20);
+        ASSERT_NE(Level(), nullptr);
+        for (int k = 0; k < kills; ++k)
+            ScoreAKill();
+        EndTheRun();
+        Played = LevelTime();
+        EXPECT_EQ(CountPixels(newBest, Gold, 2) > 30, newBestShown) << kills << " kills";
+        Click(Layout::OverlayExitButton, 3);
+        ASSERT_NE(Menu(), nullptr);
+    }
+    // The level time at which the last of those runs ended.
+    uint32_t Played = 0;
 };
 }  // namespace
 
@@ -41,7 +57,7 @@
 // start, and "New best score!" compares a run with the runs of its own
 // difficulty only.
 TEST_F(PlayerKeeps, RunsAreKeptAndTheBestScoresAreOfOneDifficultyChosenForOneRunOrSaved) {
-    const SDL_Rect newBest{262, Layout::NewBestTop, 500, 35}, bestLine{312, Layout::BestScoreTop, 400, 25};
+    const SDL_Rect bestLine{312, Layout::BestScoreTop, 400, 25};
     const std::string path = Home / "settings.ini";
     Settings saved;
     saved.Fullscreen = true;
@@ -52,22 +68,10 @@
     Keys->PlayThisRun(thisRun);
     Keys->Apply();
     const RunKeeper& keeper = Keep();
-    uint32_t played = 0;
-    auto play = [&](int kills, bool newBestShown) {
-        Click(Layout::PlayButton, 20);
-        ASSERT_NE(Level(), nullptr);
-        for (int k = 0; k < kills; ++k)
-            ScoreAKill();
-        EndTheRun();
-        played = LevelTime();
-        EXPECT_EQ(CountPixels(newBest, Gold, 2) > 30, newBestShown) << kills << " kills";
-        Click(Layout::OverlayExitButton, 3);
-        ASSERT_NE(Menu(), nullptr);
-    };
     Run(2);
     const int hardNamed = CountPixels(bestLine, TextColour);
     EXPECT_GT(hardNamed, 50) << "hard is named before it has a best score";
-    play(1, true);
+    PlayARun(1, true);
     ASSERT_EQ(keeper.Scores().Runs().size(), 1u);
     EXPECT_EQ(keeper.Scores().Runs()[0].Difficulty, Skill::Hard);
     const int hardLine = CountPixels(bestLine, TextColour);
@@ -83,17 +87,17 @@
     Keys->Change(next);
     Run(2);
     EXPECT_EQ(CountPixels(bestLine, TextColour), 0) << "no normal run kept yet";
-    play(1, true);  // the same score as the hard run, the first normal one
+    PlayARun(1, true);  // the same score as the hard run, the first normal one
     EXPECT_GT(CountPixels(bestLine, TextColour), 50);
     EXPECT_LT(CountPixels(bestLine, TextColour), hardLine) << "\"Best score: 50\" is shorter";
-    play(1, false);  // no better than the normal one
-    play(2, true);
-    const uint32_t bestPlayed = played;
+    PlayARun(1, false);  // no better than the normal one
+    PlayARun(2, true);
+    const uint32_t bestPlayed = Played;
 
     next.Difficulty = Skill::Easy;
     Keys->Change(next);
     EXPECT_EQ(Settings::Load(path).Difficulty, Skill::Easy) << "a difficulty chosen is saved";
-    play(1, true);  // no better than the others, but the first easy one
+    PlayARun(1, true);  // no better than the others, but the first easy one
     const std::string table = TempFolder::Get(Home / "scores.txt");
     EXPECT_NE(table.find(" hard 1\n"), std::string::npos) << table;
     EXPECT_NE(table.find(" normal 1\n"), std::string::npos) << table;
@@ -113,3 +117,43 @@
     ASSERT_TRUE(ReplayFile::Load(Home / "replays/last.krp", last, why)) << why;
     EXPECT_EQ(last.Score, 50) << "the easy run came last";
 }
+
+// A run without a score is no best score, but a replay like any other.
+TEST_F(PlayerKeeps, ARunThatScoredNothingIsKeptAsAReplayOnly) {
+    UseKeys(Settings{}).Apply();
+    const RunKeeper& keeper = Keep();
+    Run(2);
+    PlayARun(0, false);
+    EXPECT_TRUE(keeper.Scores().Runs().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home.Path / "replays"), {}), 2)
+        << "the dated run and last.krp";
+}
+
+// Ten runs of a difficulty are kept: a run below them all stays out of the
+// table, though its replay is on the shelf, while the first run of another
+// difficulty enters. The next start of the program reads the table back.
+TEST_F(PlayerKeeps, AFullTableShutsOutALowerRunOfItsOwnDifficultyOnly) {
+    ScoreTable full;
+    ScoreTable::Run better;
+    better.Score = 100;
+    better.When = "2026-01-02 03:04:05";
+    for (size_t i = 0; i < ScoreTable::Capacity; ++i)
+        ASSERT_TRUE(full.Add(better));
+    ASSERT_TRUE(full.Save(Home / "scores.txt"));
+    UseKeys(Settings{}).Apply();
+    const RunKeeper& keeper = Keep();
+    Run(2);
+    PlayARun(1, false);
+    EXPECT_EQ(keeper.Scores().Text(), full.Text());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home.Path / "replays"), {}), 2);
+
+    Settings next = Keys->Current();
+    next.Difficulty = Skill::Hard;
+    Keys->Change(next);
+    PlayARun(1, true);
+    EXPECT_EQ(keeper.Scores().Runs().size(), ScoreTable::Capacity + 1);
+    ASSERT_NE(keeper.Scores().Best(Skill::Hard), nullptr);
+    EXPECT_EQ(keeper.Scores().Best(Skill::Hard)->Score, 50);
+    const std::string kept = keeper.Scores().Text();
+    EXPECT_EQ(Keep().Scores().Text(), kept) << "the next start finds another table";
+}
